When a stream of the virtual rig goes quiet, nothing says why. A frame is dropped without a word when the device is removed, the one-shot grabber has had its frame, no callback is set, or the frame mode delivers nothing. Frames passed over by a late thread leave no trace, and a clock advance stuck behind a callback that does not return simply hangs. Please let QEL_STREAM_TRACE=1 in the environment make the streams explain themselves on stderr: start, stop with frame counts, withheld frames with the reason, and long waits. Without it, output and behaviour must stay as they are.

DeliverFrame has two early returns that cover four different situations. The first fires when device.removed or core.oneShotDone is set, the second when the callback is null or the mode is QELSIM_FRAMES_NONE. Both are correct, but both are silent, and StreamMain then raises done exactly as it does after a real delivery. From the outside, a stream that withholds every frame looks the same as one whose library side ignores them.

The counter device.framesDelivered helps only a little. It says that a frame did not reach the callback, but not which of the four conditions stopped it. It also says nothing about frames that were never attempted, because the real-clock branch may choose a k well above done + 1.

The third blind spot is the wait at the end of DeliverDueFramesLocked. It has no time limit, and it ends only when every pending stream is stopped or has done at its due frame. If a callback blocks, for example on a lock that the clock-advancing thread holds, that wait never ends and the process gives no hint of which device it is waiting for. The clock code calls this function with rig.virtualElapsed, so what a test author sees is a clock advance that does not return.

I want one opt-in trace that covers these three cases. The switch is QEL_STREAM_TRACE, and only the value 1 turns it on. An environment variable suits the rig, which can already be chosen through QEL_PLATFORM, and it needs no new entry in the public interface. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so the first streaming thread and a clock-advancing thread can both ask without further locking. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch.

The rig does have books of its own, and I considered writing there instead. FaultTable::Record keeps a sequence of operation names, but tests read that sequence through qelsim_operation_at, so extra entries would shift the indices they rely on and use up its 4096 places. The request log holds HID reports and property writes, and neither describes a frame. Text on stderr disturbs neither of them, and it is still useful when the process hangs and nobody can query anything.

The counts need a home. StreamCore would be the obvious one, but it is declared in the header, and the counts concern only the thread that runs StreamMain. I therefore keep a FrameTally as a local variable of StreamMain and pass it to DeliverFrame by reference. No other thread ever sees it, so it needs no rule about locking, and it disappears with the loop.

Withheld frames must not flood the output. A stream in QELSIM_FRAMES_NONE reaches the early return for every frame it handles, and at an interval of 333333 that is about thirty times a second. NoteWithheld counts each of these frames but writes a line only when the reason differs from the one remembered in the tally. NoteDelivered clears the remembered reason after a successful delivery and reports that the stream resumed. A later silence for the same reason is therefore reported afresh. The reasons are compared as std::string_view, by content, so the comparison does not depend on whether the compiler merges equal literals.

Take a device whose mode is QELSIM_FRAMES_NONE while frames 0 to 9 are handled one by one, with a callback set, and whose mode then changes so that frame 10 goes out. Today the second early return is taken ten times, and the only visible result is that framesDelivered does not move until frame 10. With the trace on, frame 0 produces "frame 0 withheld: frame mode delivers nothing", frames 1 to 9 produce no line, and frame 10 produces "frame 10 delivered, stream resumed". If the stream stops there, the tally holds 1 delivered, 0 skipped and 10 withheld.

Skipped frames are counted in StreamMain just before the delivery, as k - core->done - 1. With interval 333333, done at 2 and 5.2 intervals elapsed on the real clock, the division gives 5 and k becomes 5. Today frames 3 and 4 vanish without a record. The new line adds 5 - 2 - 1, which is 2, to tally.skipped. When the thread is on time, k is done + 1 and the sum adds 0. I report skips only in the closing line, because on the virtual clock it is normal to jump to the latest due frame, and a line per jump would bury the interesting ones.

The conditions themselves keep their order and their effect. Where two reasons hold at once, the line names the one checked first in the expression: a removed device wins over a finished one-shot grabber, and a missing callback wins over the silent frame mode. That is the more useful choice in both cases, since changing the frame mode would not help a stream without a callback.

All trace output happens with the rig mutex held. The start line comes right after StreamMain takes the lock, the closing line comes after the loop, which exits with the lock held, and NoteDelivered runs after DeliverFrame has locked again. This means that reading the device's id and the stream's done is safe, and that lines from several streams do not interleave. The price is that a slow stderr holds up the rig, but only while somebody has asked for the trace. The text is built behind TraceOn, so a normal run pays for a few integer increments and a string comparison when a frame is withheld.

For the stuck clock advance I keep the existing predicate and only give its parts names, handled and allHandled. With the trace off, the function makes the same unlimited wait as before. With the trace on, it uses wait_for in a loop with kStallReportEvery, which is 5 seconds of real time, and each expiry names the streams that are still behind. If frame 30 is due and the stream has handled 12, the line reads "clock waits for frame 30, last handled 12". The loop still ends only when the predicate holds, so the trace never makes a clock advance return early.

A real timeout that gives up would be the tempting alternative, but it would change what the advance promises: the caller could go on before its frames were handled. Diagnosing the hang is enough here. Five seconds is far longer than rendering a frame should probably take, so a healthy run is unlikely to print the line, while somebody watching a hung test sees it soon.

Because the variable is read once per process, a test of the trace should start a child process with it set and capture stderr. It should pin down that a removed device, a missing callback, a finished one-shot grabber and the silent mode each give their own reason, that repeated withholding gives a single line, and that the closing counts match the frames the test drove. A second child without the variable should write no stream line at all. Substring checks on device number, reason and counts are enough.

@@ -6,12 +6,17 @@
  * DeliverDueFramesLocked raises target past done. DeliverFrame builds the frame (scene picture,
  * check pattern or nothing) and calls the callback with the mutex released. Each handled frame
  * raises done and notifies rig.changed, which is what clock-advancing callers wait on.
+ *
+ * With QEL_STREAM_TRACE=1 in the environment, the streams report on stderr: their start, their
+ * stop with frame counts, why frames are withheld, and which frames a clock advance waits long for.
  */
 #include "platform/virtual/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual/capture_state.h"
 #include "platform/virtual/frame_pattern.h"
@@ -34,6 +39,53 @@
 Clock::duration IntervalsToDuration(std::int64_t intervals, std::int64_t interval) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(intervals * interval * 100));
+}
+
+// With the trace on, a clock-advancing caller names the streams it still waits for each time this
+// much real time has passed.
+constexpr std::chrono::seconds kStallReportEvery{5};
+
+// Whether QEL_STREAM_TRACE=1 in the environment asks for the trace; read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_STREAM_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about a stream to stderr. Rig mutex held, so lines of several streams do not
+// mix. Callers check TraceOn first, so that no text is built while the trace is off.
+void Trace(const StreamCore& core, const std::string& text) {
+  const std::string line =
+      "qel stream, device " + std::to_string(core.device->id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of the frames of one stream. Local to its thread; only the trace reads it.
+struct FrameTally {
+  std::int64_t delivered = 0;
+  std::int64_t skipped = 0;   // passed over for a later frame
+  std::int64_t withheld = 0;  // handled without calling the callback
+  std::string_view reason;    // why the latest frame was withheld; empty after a delivery
+};
+
+// Counts frame k as withheld. Only a change of reason is traced, so a stream that stays silent
+// writes one line and not one per frame.
+void NoteWithheld(const StreamCore& core, FrameTally& tally, std::int64_t k,
+                  std::string_view reason) {
+  ++tally.withheld;
+  if (reason == tally.reason) return;
+  tally.reason = reason;
+  if (TraceOn()) Trace(core, "frame " + std::to_string(k) + " withheld: " + std::string(reason));
+}
+
+// Counts frame k as delivered, and traces it when the frame before it was withheld.
+void NoteDelivered(const StreamCore& core, FrameTally& tally, std::int64_t k) {
+  ++tally.delivered;
+  if (tally.reason.empty()) return;
+  tally.reason = {};
+  if (TraceOn()) Trace(core, "frame " + std::to_string(k) + " delivered, stream resumed");
 }
 
 // Mixes the bits of a frame number so that consecutive frames get unrelated lengths; the same k
@@ -58,19 +110,28 @@
 }
 
 // Delivers frame k to the grabber's callback; lock is released meanwhile.
-void DeliverFrame(std::unique_lock<std::mutex>& lock, StreamCore& core, std::int64_t k) {
+void DeliverFrame(std::unique_lock<std::mutex>& lock, StreamCore& core, std::int64_t k,
+                  FrameTally& tally) {
   Device& device = *core.device;
   FilterState& grabber = *core.grabber;
   // No delivery after the device is gone or after a one-shot grabber has had its frame. The caller
   // still advances done, so the frame counts as handled.
-  if (device.removed || core.oneShotDone) return;
+  if (device.removed || core.oneShotDone) {
+    NoteWithheld(core, tally, k,
+                 device.removed ? "device removed" : "one-shot grabber has had its frame");
+    return;
+  }
   // Shared for the call: a callback cleared meanwhile lives until it returns.
   std::shared_ptr<platform::SampleGrabberCallback> callback = grabber.callback;
   // Callback, method choice, mode and scene settings are all read under the lock, so the rest of
   // the delivery works on one consistent snapshot after unlocking.
   long which = grabber.whichMethod;
   int mode = device.frameMode;
-  if (callback == nullptr || mode == QELSIM_FRAMES_NONE) return;
+  if (callback == nullptr || mode == QELSIM_FRAMES_NONE) {
+    NoteWithheld(core, tally, k,
+                 callback == nullptr ? "no callback set" : "frame mode delivers nothing");
+    return;
+  }
   // Marked before the unlock so that no later pass delivers a second frame to a one-shot grabber.
   if (grabber.oneShot) core.oneShotDone = true;
 
@@ -119,6 +180,7 @@
   lock.lock();
   // Counted for both callback kinds, but not for frames that ended at the early returns.
   ++device.framesDelivered;
+  NoteDelivered(core, tally, k);
 }
 
 // Takes the core by value, so the core outlives a runner whose destructor detached this thread.
@@ -131,6 +193,13 @@
   // The loop holds the rig mutex except while waiting on rig.changed or while DeliverFrame's
   // callback runs.
   std::unique_lock lock(rig.mutex);
+  FrameTally tally;
+  if (TraceOn()) {
+    Trace(*core, "started, " + std::to_string(core->format.width) + "x" +
+                     std::to_string(core->format.height) + " " +
+                     SubtypeName(core->format.subtype) + ", interval " + std::to_string(interval) +
+                     (rig.virtualTime ? ", virtual clock" : ", real clock"));
+  }
   while (!core->stop) {
     std::int64_t k;
     if (rig.virtualTime) {
@@ -155,11 +224,20 @@
       // and frames 3 and 4 are never delivered. The max keeps k above done.
       k = std::max(core->done + 1, static_cast<std::int64_t>(elapsed.count() / (interval * 100)));
     }
-    DeliverFrame(lock, *core, k);
+    // The frames between the last one handled and k are passed over.
+    tally.skipped += k - core->done - 1;
+    DeliverFrame(lock, *core, k, tally);
     // done only grows. notify_all wakes DeliverDueFramesLocked callers that wait for done to reach
     // their frame.
     core->done = std::max(core->done, k);
     rig.changed.notify_all();
+  }
+  // A last frame of -1 means that the stream stopped before it handled any.
+  if (TraceOn()) {
+    Trace(*core, "stopped, last frame " + std::to_string(core->done) + ": " +
+                     std::to_string(tally.delivered) + " delivered, " +
+                     std::to_string(tally.skipped) + " skipped, " +
+                     std::to_string(tally.withheld) + " withheld");
   }
 }
 
@@ -250,11 +328,23 @@
   if (tl_streamThread) return;
   // The wait releases the mutex so the streaming threads can deliver. A stopped stream counts as
   // finished, so a runner destroyed meanwhile does not leave the caller waiting.
-  rig.changed.wait(lock, [&] {
-    return std::all_of(pending.begin(), pending.end(), [](const Pending& p) {
-      return p.stream->stop || p.stream->done >= p.frame;
-    });
-  });
+  const auto handled = [](const Pending& p) {
+    return p.stream->stop || p.stream->done >= p.frame;
+  };
+  const auto allHandled = [&] { return std::all_of(pending.begin(), pending.end(), handled); };
+  if (!TraceOn()) {
+    rig.changed.wait(lock, allHandled);
+    return;
+  }
+  // A callback that does not return keeps the caller here for good. The trace names the streams
+  // that are behind, and the wait goes on.
+  while (!rig.changed.wait_for(lock, kStallReportEvery, allHandled)) {
+    for (const Pending& p : pending) {
+      if (handled(p)) continue;
+      Trace(*p.stream, "clock waits for frame " + std::to_string(p.frame) + ", last handled " +
+                           std::to_string(p.stream->done));
+    }
+  }
 }
 
 }  // namespace qel::sim
